The header declares IsTaken, which says whether anything stands at a path, readable or not, but the path tests never call it. If it stopped seeing folders or unreadable files, these tests would still pass. Please cover it for files, folders, unreadable files, links with an existing target, relative paths and paths where nothing stands, including after a rename or removal. Existing tests that rely on something being absent should check that too, and decoded file addresses should be shown to reach real files. The checks must hold for the program as it is.

IsTaken is declared in document/FilePaths.h next to AbsolutePath, FileNameOf, LeadToOneFile and PathOfAddress. The tests have cases for those four functions, but none for IsTaken. Its contract is one short sentence: it tells whether anything stands at a path, readable or not. A caller probably asks this before it uses a name, so a wrong "no" could matter more than a wrong "yes". The gap is therefore worth closing, even though I see no sign that the function misbehaves.

The need also shows in the existing cases. TakesALinkThatLeadsNowhereForAFolder creates a link to "missing" and relies on that name being absent, but it never checks this. FollowsLinks uses "/gone.trs" and "/lost.trs" as paths that do not exist, and only a comment says so. SurvivesAWorkingDirectoryThatIsGone calls std::filesystem::remove and ignores the result. In all three, IsTaken can state the assumption as a check, and the check exercises the function at the same time.

I considered writing only a separate group of IsTaken cases. That would cover the plain behaviour, but it would miss the awkward situations that the other tests already build, such as a deleted working directory or a path behind a link without a target. Rebuilding those setups would repeat code for no gain. So the direct cases get their own tests, and the three existing setups get one or two checks each, placed where the state they describe holds.

The phrase "readable or not" is the part of the contract that is easiest to break. An implementation that tries to open the file would pass any test with an ordinary file, yet it would answer false for a file without read permission. To pin this down, I write a file, set its permissions to std::filesystem::perms::none and expect true. When the tests run as root, such a file can still be opened, so the check is weaker there, but it still passes. I do this with a file and not with a folder, because TemporaryDirectory cleans up with remove_all, and a folder without permissions could be left behind.

"Anything" has to include more than files with content. One test therefore covers a name with a blank, an empty file, a folder and a file inside that folder whose name is the two bytes 0xC3 0xA4 followed by ".trs". The empty file matters because a check based on size would treat it as absent. The folder matters because a check for regular files would overlook it.

For the negative side, I start with an empty temporary directory and ask about "a.trs" and "folder/a.trs". Both must be false, and the second one also lacks its parent folder. Names() must still be empty afterwards, which shows that asking does not create anything. Once "a.trs" exists, "a" and "a.trs.trs" must still be false, so a name that merely shares its beginning with an existing one does not count.

The answer must also follow the file system over time. If "a.trs" is renamed to "b.trs", IsTaken has to return false for the old path and true for the new one, and after the removal of "b.trs" it has to return false for that path as well. This would expose an answer that is remembered from an earlier call.

Links need some care. A link to an existing file and a link to an existing folder both give true, and so does a file reached through the folder link. These results hold whether the function looks at the link itself or at its target. For a link whose target is missing, those two readings differ, and the header comment does not clearly decide between them. I therefore make no claim about the bare "link" in the test with the missing target. I check "missing" and "link/a.trs" instead, because nothing stands at either path under both readings.

Relative paths are worth a test of their own, since the working directory decides what they mean. With "a.trs" in the temporary directory, "b.trs" in its "folder" and the work taking place inside "folder", I expect true for "b.trs", false for "a.trs" and true for "../a.trs". In the test with the deleted working directory, both the absolute path of "gone" and the relative "a.trs" must be false. The system reports a missing entry in both cases, so these checks should not depend on how the function is written.

The address case joins two functions. The present checks compare the result of PathOfAddress with an expected string: "file:///a%2525" gives "/a%25", for example. That is exact, but it does not show that a decoded path opens the way to a file on disk. With a file named "a b.trs" in the temporary directory, the path that ends in "a%20b.trs" is not taken, while the decoded form of the address with the same ending is taken. An address that ends in "b%20a.trs" stays untaken after decoding, so the positive checks cannot succeed merely because everything is reported as taken.

To see the effect, suppose IsTaken returned false for every folder. At present no check here would notice, because none of them asks. With the new cases, IsTaken(directory / "folder") yields false where true is expected, and the test for files and folders fails. If the function returned true for everything instead, "/gone.trs" would already give true where false is expected, and FollowsLinks would fail at that point.

The change needs no new include. IsTaken comes from the header that the tests already use, and the file operations are part of std::filesystem. The opening comment speaks only of full paths and paths that lead to one file, so it should mention the new subject as well. The existing expectations stay as they are, and because only tests change, callers of these functions get the same results as before.

@@ -1,4 +1,4 @@
-// Full paths, and paths that lead to one file.
+// Full paths, paths where something stands, and paths that lead to one file.
 #include "document/FilePaths.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
 TEST(AbsolutePath, TakesALinkThatLeadsNowhereForAFolder) {
   const TemporaryDirectory directory;
   std::filesystem::create_symlink("missing", directory / "link");
+  // Nothing stands where the link points, nor behind it.
+  EXPECT_FALSE(IsTaken(directory / "missing"));
+  EXPECT_FALSE(IsTaken(directory / "link/a.trs"));
   // A link that leads nowhere cannot be followed, so ".." simply removes "link" by name.
   EXPECT_EQ(AbsolutePath(directory / "link/../a.trs"), directory / "a.trs");
 }
@@ -66,6 +69,9 @@
   std::filesystem::create_directory(directory / "gone");
   const WorkingDirectory inDirectory(directory / "gone");
   std::filesystem::remove(directory / "gone");
+  // Neither the directory nor a relative path in it is taken any more.
+  EXPECT_FALSE(IsTaken(directory / "gone"));
+  EXPECT_FALSE(IsTaken("a.trs"));
   // With the working directory gone the relative path comes back as it was.
   EXPECT_EQ(AbsolutePath("a.trs"), "a.trs");
 }
@@ -75,6 +81,67 @@
   EXPECT_EQ(FileNameOf("a.trs"), "a.trs");
   // A path that ends in a separator has an empty name.
   EXPECT_EQ(FileNameOf("/"), "");
+}
+
+TEST(IsTaken, FindsFilesAndFolders) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "folder");
+  EXPECT_TRUE(IsTaken(directory / "folder"));
+  EXPECT_TRUE(IsTaken(directory.Put("a b.trs", "x")));
+  EXPECT_TRUE(IsTaken(directory.Put("folder/\xC3\xA4.trs", "x")));
+  // An empty file takes its name as well.
+  EXPECT_TRUE(IsTaken(directory.Put("empty.trs", "")));
+}
+
+TEST(IsTaken, FindsAFileThatCannotBeRead) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Put("a.trs", "x");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_TRUE(IsTaken(path));
+}
+
+TEST(IsTaken, IsFalseWhereNothingStands) {
+  const TemporaryDirectory directory;
+  EXPECT_FALSE(IsTaken(directory / "a.trs"));
+  EXPECT_FALSE(IsTaken(directory / "folder/a.trs"));
+  EXPECT_TRUE(directory.Names().empty()) << "asking leaves nothing behind";
+  // A name that only begins like another one is free.
+  directory.Put("a.trs", "x");
+  EXPECT_FALSE(IsTaken(directory / "a"));
+  EXPECT_FALSE(IsTaken(directory / "a.trs.trs"));
+}
+
+TEST(IsTaken, NoticesRenamingAndRemoval) {
+  const TemporaryDirectory directory;
+  directory.Put("a.trs", "x");
+  EXPECT_TRUE(IsTaken(directory / "a.trs"));
+  std::filesystem::rename(directory / "a.trs", directory / "b.trs");
+  EXPECT_FALSE(IsTaken(directory / "a.trs"));
+  EXPECT_TRUE(IsTaken(directory / "b.trs"));
+  std::filesystem::remove(directory / "b.trs");
+  EXPECT_FALSE(IsTaken(directory / "b.trs"));
+}
+
+TEST(IsTaken, FindsLinksAndWhatStandsBehindThem) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "folder");
+  directory.Put("folder/a.trs", "x");
+  std::filesystem::create_symlink("folder/a.trs", directory / "soft.trs");
+  std::filesystem::create_directory_symlink("folder", directory / "link");
+  EXPECT_TRUE(IsTaken(directory / "soft.trs"));
+  EXPECT_TRUE(IsTaken(directory / "link"));
+  EXPECT_TRUE(IsTaken(directory / "link/a.trs"));
+}
+
+TEST(IsTaken, TakesARelativePathFromTheWorkingDirectory) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "folder");
+  directory.Put("a.trs", "x");
+  directory.Put("folder/b.trs", "x");
+  const WorkingDirectory inDirectory(directory / "folder");
+  EXPECT_TRUE(IsTaken("b.trs"));
+  EXPECT_FALSE(IsTaken("a.trs"));
+  EXPECT_TRUE(IsTaken("../a.trs"));
 }
 
 TEST(LeadToOneFile, FollowsLinks) {
@@ -87,6 +154,9 @@
   EXPECT_TRUE(LeadToOneFile(directory / "a.trs", directory / "soft.trs"));
   EXPECT_TRUE(LeadToOneFile(directory / "hard.trs", directory / "a.trs"));
   EXPECT_FALSE(LeadToOneFile(directory / "a.trs", directory / "b.trs"));
+  // Nothing stands at these two paths, so only their names can tell them apart.
+  EXPECT_FALSE(IsTaken("/gone.trs"));
+  EXPECT_FALSE(IsTaken("/lost.trs"));
   // A path that does not exist still leads to one file with itself, by equal names.
   EXPECT_TRUE(LeadToOneFile("/gone.trs", "/gone.trs"));
   EXPECT_FALSE(LeadToOneFile("/gone.trs", "/lost.trs"));
@@ -102,6 +172,17 @@
   EXPECT_EQ(PathOfAddress("file:///a%2525"), "/a%25") << "each escape once";
 }
 
+TEST(PathOfAddress, LeadsToTheFileThatIsMeant) {
+  const TemporaryDirectory directory;
+  directory.Put("a b.trs", "x");
+  directory.Put("\xC3\xA4.trs", "x");
+  // With its escapes still in, the name is another one.
+  EXPECT_FALSE(IsTaken(directory / "a%20b.trs"));
+  EXPECT_TRUE(IsTaken(PathOfAddress("file://" + (directory / "a%20b.trs"))));
+  EXPECT_TRUE(IsTaken(PathOfAddress("file://" + (directory / "%C3%A4.trs"))));
+  EXPECT_FALSE(IsTaken(PathOfAddress("file://" + (directory / "b%20a.trs"))));
+}
+
 TEST(PathOfAddress, KeepsWhatIsNoEscape) {
   // A "%" without two hex digits after it is kept as it stands.
   EXPECT_EQ(PathOfAddress("file:///100%"), "/100%");
